The new-project dialog is harder to maintain than it should be. Its controls are addressed by bare numbers, and the same number is repeated for filling an edit, reading it back and binding it, so a mistyped or swapped number compiles silently and puts text in the wrong field. OnOK also spells out the same warning box, focus change and return for each of its three name refusals. Make the controls recognisable by what they hold, and state the refusal behaviour once. Messages, the order of the checks and the stored project data must stay as they are.

The dialog identifies its controls by literal numbers. The name edit is 1006, and that number stands in three places: the DDX_Control call for m_editName, the SetDlgItemText call that shows m_Info.Name, and the GetDlgItemText call at the start of OnOK. The edits for operator, instrument and remark follow the same pattern with 1047, 1046 and 1012. The date and disk space texts use 1013 and 1014 once each. Nothing ties the three uses of one number together except that they happen to be equal.

This is a real weakness, because all these ids are plain ints and every call accepts any of them. The operator is 1047 and the instrument is 1046, so the two differ by one digit and run in the opposite order to the one a reader expects. If somebody swaps them in OnOK only, the code still compiles, the dialog still opens correctly, and the operator's name is saved as the instrument. Only a careful comparison of the three functions shows the mistake.

The second repetition is in OnOK. An empty name, an invalid name and a name that already exists each call MessageBox with the caption "Warning" and the flags MB_OK | MB_ICONEXCLAMATION, then set the focus to m_editName, then return. Only the message text differs. Whoever adds a fourth check has to copy all of that, and a copy that forgets the SetFocus call behaves slightly differently from the others without anyone noticing.

For the numbers I add six int constants in an unnamed namespace at the top of the file, named after what each control holds. They keep their present values, because those values have to match the controls of the IDD_PROJECT_NEW template, which this change does not touch. Each of the calls then receives the same int as before, so the binding, filling and reading of the controls cannot behave differently. A mix-up such as kIdInstrument next to m_Info.Operator is now visible on the line itself.

I also consider a table that pairs each id with a pointer to a ProjectInfo member, so that one loop fills the edits and another reads them. It would cover only operator, instrument and remark, because the name is trimmed, stripped of its extension and checked before it is stored. Two loops and a table for three fields are harder to read than three plain calls, so I keep the calls and give them named ids.

For the refusals I use a local lambda in OnOK, called refuse, which takes the message, shows the box and sets the focus to m_editName. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this behaviour matters only inside OnOK. A free function would need the dialog and the edit passed in, while the lambda captures this and calls MessageBox and SetFocus exactly as the present code does. It returns nothing, so each check can be written as return refuse(...) in a void function, and the refusal and the exit stay together on one statement.

Take a name typed as three spaces. Today Trim leaves an empty string, the first check shows "工程名不能为空，请重新输入！", the name edit gets the focus and OnOK returns before m_Info is assigned. With the lambda the same condition passes the same text to refuse, which makes the same two calls in the same order, and OnOK returns at the same point. CDialog::OnOK is not reached in either version, so the dialog stays open.

Now take the name "A.GSW" with operator "Li" when no project A exists. StripExtension turns the name into "A", it passes IsValidName, and the GetFileAttributes test finds nothing, so m_Info.Name becomes "A" and m_Info.Operator is read from control 1047. Under the new lines the id is written kIdOperator and is still 1047, so "Li" arrives in the same field. If the project file does exist, both versions show "已有相同工程，请使用其他工程名称！" and leave m_Info untouched.

The order of the checks has to survive. The empty test comes before the extension is stripped, and the test for an existing file stays inside the m_bCheckExisting block, which matters because the dialog also serves the open project, where that check is switched off. The comment saying that a refusal leaves m_Info unchanged remains true, since the assignments still follow the last check. The message texts are kept character for character, including the ASCII exclamation mark in "文件名无效!", which differs from the full-width one in the other two.

Nothing outside this file needs to change, because the class interface stays the same and the constants are local to the file. A test worth having gives operator, instrument and remark three different texts, accepts the dialog and checks that each comes back in its own member of m_Info, which would catch a swapped id. A second one can submit an empty name, an invalid name and an existing name, and check for each that the dialog stays open, the focus is on the name edit and m_Info is unchanged.

@@ -10,14 +10,24 @@
 #include "res/ProjectDialogs.h"
 #include "shell/FrameServices.h"
 
+namespace {
+// The controls of IDD_PROJECT_NEW, named after what they hold. The values must match the template.
+constexpr int kIdName = 1006;
+constexpr int kIdOperator = 1047;
+constexpr int kIdInstrument = 1046;
+constexpr int kIdRemark = 1012;
+constexpr int kIdDate = 1013;
+constexpr int kIdDiskSpace = 1014;
+}  // namespace
+
 CProjectNewDlg::CProjectNewDlg(CWnd* parent) : CDialog(IDD_PROJECT_NEW, parent) { RegisterProjectDialogs(); }
 
 void CProjectNewDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, 1006, m_editName);
-  DDX_Control(dx, 1047, m_editOperator);
-  DDX_Control(dx, 1046, m_editInstrument);
-  DDX_Control(dx, 1012, m_editRemark);
+  DDX_Control(dx, kIdName, m_editName);
+  DDX_Control(dx, kIdOperator, m_editOperator);
+  DDX_Control(dx, kIdInstrument, m_editInstrument);
+  DDX_Control(dx, kIdRemark, m_editRemark);
   DDX_Control(dx, IDOK, m_btnOK);
   DDX_Control(dx, IDCANCEL, m_btnCancel);
 }
@@ -62,36 +72,33 @@
   } else {
     m_editName.EnableWindow(FALSE);
   }
-  SetDlgItemText(1006, m_Info.Name);
-  SetDlgItemText(1047, m_Info.Operator);
-  SetDlgItemText(1046, m_Info.Instrument);
-  SetDlgItemText(1012, m_Info.Remark);
+  SetDlgItemText(kIdName, m_Info.Name);
+  SetDlgItemText(kIdOperator, m_Info.Operator);
+  SetDlgItemText(kIdInstrument, m_Info.Instrument);
+  SetDlgItemText(kIdRemark, m_Info.Remark);
   CString date;
   date.Format(_T("%d-%d-%d"), m_Info.Year, m_Info.Month, m_Info.Day);
-  SetDlgItemText(1013, date);
+  SetDlgItemText(kIdDate, date);
   m_strDiskSpace = DiskSpaceText(m_strRootFolder);
-  SetDlgItemText(1014, m_strDiskSpace);
+  SetDlgItemText(kIdDiskSpace, m_strDiskSpace);
   return TRUE;
 }
 
 void CProjectNewDlg::OnOK() {
   CString name;
-  GetDlgItemText(1006, name);
+  GetDlgItemText(kIdName, name);
   name.Trim();
-  if (name.IsEmpty()) {
-    MessageBox(_T("工程名不能为空，请重新输入！"), _T("Warning"), MB_OK | MB_ICONEXCLAMATION);
+  // Each check below that fails shows its reason and puts the focus back on the name edit.
+  const auto refuse = [this](LPCTSTR reason) {
+    MessageBox(reason, _T("Warning"), MB_OK | MB_ICONEXCLAMATION);
     m_editName.SetFocus();
-    return;
-  }
+  };
+  if (name.IsEmpty()) return refuse(_T("工程名不能为空，请重新输入！"));
   // Because ".GSW" is stripped, typing "A.GSW" names the project "A" rather than producing
   // "A.GSW.GSW".
   name = CProject::StripExtension(name, _T(".GSW"));
   // The name becomes the project's folder and file name.
-  if (!CProject::IsValidName(name)) {
-    MessageBox(_T("文件名无效!"), _T("Warning"), MB_OK | MB_ICONEXCLAMATION);
-    m_editName.SetFocus();
-    return;
-  }
+  if (!CProject::IsValidName(name)) return refuse(_T("文件名无效!"));
   if (m_bCheckExisting) {
     CString root = m_strRootFolder;
     // The trailing backslash is dropped so that "\SD\Jobs\" and "\SD\Jobs" both give
@@ -100,16 +107,14 @@
     CString file;
     file.Format(_T("%s\\%s\\%s.GSW"), root, name, name);
     if (GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES) {
-      MessageBox(_T("已有相同工程，请使用其他工程名称！"), _T("Warning"), MB_OK | MB_ICONEXCLAMATION);
-      m_editName.SetFocus();
-      return;
+      return refuse(_T("已有相同工程，请使用其他工程名称！"));
     }
   }
   // The fields are copied only after every check passes; a refusal leaves m_Info unchanged and
   // keeps the dialog open.
   m_Info.Name = name;
-  GetDlgItemText(1047, m_Info.Operator);
-  GetDlgItemText(1046, m_Info.Instrument);
-  GetDlgItemText(1012, m_Info.Remark);
+  GetDlgItemText(kIdOperator, m_Info.Operator);
+  GetDlgItemText(kIdInstrument, m_Info.Instrument);
+  GetDlgItemText(kIdRemark, m_Info.Remark);
   CDialog::OnOK();
 }
